Most of the string tests compare results only as C text, and that comparison ends at the first zero byte. A string with the right characters but a wrong stored length therefore passes. The last self-append check has the opposite gap: it looks at the length alone. Plain-text results should be checked for content and stored length together, with a readable failure message. The test for short length estimates should also prove that its estimates are too short, apart from the negative precision case. Please cover text and object operations on strings with embedded zeros more fully too.

A TQ_CString carries two facts that can disagree: the characters in its buffer and the length that GetLength returns. EXPECT_STREQ looks at the first one only. It takes the conversion to const char* and compares up to the terminator, so the stored length never enters the result. Some tests add a separate GetLength check beside it, but many do not, and nothing in a test tells the reader which ones are incomplete.

The null assignment test shows what can slip through. The string starts as "x", a null const char* is assigned to it, and the test expects the C text to be "". Suppose the assignment wrote a terminator at the front of the buffer but left the length at 1. EXPECT_STREQ would still see "" and pass, and a later append by length would then start from a wrong position. With a combined check, the same state fails and reports a stored length of 1 instead of 0.

The self-append test has the reverse gap. After the bare pointer into the own buffer is appended, the only expectation is that the length is 16. The comment there says that the old text has to outlive the growth, yet if the buffer were released too early, the string could hold sixteen bytes of garbage and still satisfy that line. The sound result is "ab" repeated eight times, so I compare against that text, and the length of 16 is checked along with it.

I want one predicate that answers whether a string holds exactly a given plain text. HoldsText takes the string and the expected C text, and returns a testing::AssertionResult, so that EXPECT_TRUE prints a useful message. It fails on a null pointer, then compares the characters with strcmp, and finally compares GetLength with strlen of the expected text. The strcmp step keeps what EXPECT_STREQ checks today, including that the terminator is in the right place.

The obvious alternative is to use Bytes everywhere, since it already goes by the stored length. It has two drawbacks for plain text. It maps a null pointer to an empty std::string, so it cannot tell a default string from an allocated empty one. It also never looks at the byte after the stored length, so a missing terminator would go unnoticed, whereas EXPECT_STREQ does notice it. Replacing EXPECT_STREQ with Bytes would therefore loosen some checks while tightening others.

Another option is to put a GetLength line under each text comparison. That works, but the expected number then has to be counted by hand for texts such as " 3.14|7   |x%", which has 13 characters. It is also easy to forget the second line in the next test. Deriving the number from the expected text avoids both problems.

HoldsText takes a const char* on purpose, because such an argument cannot describe embedded zeros. Strings made from kWithZeros keep going through Bytes. The comment at the top of the file describes the two ways of comparing, so it has to change with the tests: plain text goes through the combined check, while Bytes serves strings with zero bytes and parts of a text.

The embedded zero test deserves more than a swap of macros. For a string built from the text view of the bytes a, zero, b, c, zero it checks only that the length is 1. I also want to assign that text view and append it, which give "a" and "<a". The contrast with object appends matters as well: appending TQ_CString("!") to a copy keeps the five bytes and gives six, whereas appending the plain text "!" gives "a!".

Self-assignment gets the same treatment. For "hello" the present checks cannot show whether the copy goes by length or by text, because both give the same result. A string of five bytes with zeros can show it: assigning it to itself, by reference or by pointer, must leave all five bytes. I also add the smallest source inside the own buffer, which is a pointer to the terminator. After "llo" that pointer is the buffer plus 3, and the assignment must give an allocated empty string of length 0.

The null cases need some care about their starting state. After the first null assignment the string is already empty, so the null TQ_CString pointer is assigned over nothing, and a forgotten length reset in that overload would not show. I put "xy" in place before it. I also append both kinds of null to "xy", because appending nothing to an empty string cannot reveal lost content.

The short estimate test declares a Case struct with a name, a result and an expected text, but never uses it. Its name claims that the estimates are short, and no line in it verifies that. I give the struct an estimate field and build a real table from the null string, the upper case E format and the width over precision format. Each row first requires the estimate to be below the size of the expected text. For "%10.3s|" the text has 11 characters, and the estimate should be 4, that is 3 for the limited string and 1 for the bar.

Negative precision stays outside the table. Formatting "abcdef" with "%.*s" and -1 must give the whole text, but I do not know what the estimate is for that argument. It may well be 6, which is not short, and I do not want to pin a guess. It keeps its own check, which now includes the stored length.

The 1e300 case cannot be compared in full without spelling out digits that are not zeros, as its comment explains. Today it checks the length of 308 and the first four characters, so a damaged tail would pass. I add that the C text is 308 characters long and that everything from index 301 on is ".000000". The length becomes an ASSERT_EQ, because substr(301) throws when the string is shorter than 301 characters. That check goes last in the test, so an early exit does not hide the other results.

The remaining format tests follow the same rule. The basic ones gain a final step from the 13 characters down to "z", where a stale length would show. The own text test gains a second call that takes "abc" out of "[abc|abc]" through a pointer one past the start, so the result is shorter than its source. The zero character test checks only that the length is 1 at present, so a wrong first byte would pass. Expecting "a" covers both facts.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TQ_CString treats null, negative lengths, embedded zero bytes and its own text as
- * a source, and how Format copes with a poor length estimate. Strings are compared either as C
- * text, which stops at the first zero, or through Bytes, which goes by the stored length. The
- * format tests first check EstimateFormatLength as a number, at times smaller than the real text,
- * then run Format on such arguments to show that the text still comes out whole.
+ * a source, and how Format copes with a poor length estimate. Plain text is compared through
+ * HoldsText, which wants the C text and the stored length to agree. Bytes goes by the stored
+ * length alone and serves strings with zero bytes in them and parts of a text. The format tests
+ * first check EstimateFormatLength as a number, at times smaller than the real text, then run
+ * Format on such arguments to show that the text still comes out whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 std::string Bytes(const TQ_CString& s) {
     const char* p = s;
     return p != nullptr ? std::string(p, static_cast<size_t>(s.GetLength())) : std::string();
+}
+
+// Passes when s holds exactly this plain text: the C text must match and the stored length must be
+// the text's own. EXPECT_STREQ sees just the first half, so a stale length would slip past it. A
+// null pointer does not pass for empty text.
+::testing::AssertionResult HoldsText(const TQ_CString& s, const char* expected) {
+    const char* p = s;
+    if (p == nullptr) {
+        return ::testing::AssertionFailure() << "null instead of \"" << expected << "\"";
+    }
+    if (std::strcmp(p, expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "text \"" << p << "\" instead of \"" << expected << "\"";
+    }
+    const int length = static_cast<int>(std::strlen(expected));
+    if (s.GetLength() != length) {
+        return ::testing::AssertionFailure() << "stored length " << s.GetLength() << " instead of "
+                                             << length << " for \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int64_t Estimate(const char* format, ...) {
@@ -48,26 +69,32 @@
     // test tells the two apart although both lengths are 0.
     TQ_CString copy(none);
     ASSERT_NE(static_cast<const char*>(copy), nullptr);
-    EXPECT_STREQ(copy, "");
-    EXPECT_EQ(copy.GetLength(), 0);
+    EXPECT_TRUE(HoldsText(copy, ""));
 }
 
 TEST(CString, NullTextAndNegativeLengthAreEmpty) {
     TQ_CString fromNull(static_cast<const char*>(nullptr));
-    EXPECT_STREQ(fromNull, "");
+    EXPECT_TRUE(HoldsText(fromNull, ""));
     TQ_CString negative("abc", -5);
-    EXPECT_STREQ(negative, "");
-    EXPECT_EQ(negative.GetLength(), 0);
+    EXPECT_TRUE(HoldsText(negative, ""));
     TQ_CString nullBytes(nullptr, 7);
     EXPECT_EQ(nullBytes.GetLength(), 0);
+    // Each null is assigned over real text, so that a length left from before would show.
     TQ_CString s("x");
     s = static_cast<const char*>(nullptr);
-    EXPECT_STREQ(s, "");
+    EXPECT_TRUE(HoldsText(s, ""));
+    s = "xy";
     s = static_cast<const TQ_CString*>(nullptr);
-    EXPECT_STREQ(s, "");
+    EXPECT_TRUE(HoldsText(s, ""));
     s += static_cast<const char*>(nullptr);
     s += static_cast<const TQ_CString*>(nullptr);
-    EXPECT_STREQ(s, "");
+    EXPECT_TRUE(HoldsText(s, ""));
+    // Appending null to real text keeps that text.
+    s = "xy";
+    s += static_cast<const char*>(nullptr);
+    EXPECT_TRUE(HoldsText(s, "xy"));
+    s += static_cast<const TQ_CString*>(nullptr);
+    EXPECT_TRUE(HoldsText(s, "xy"));
 }
 
 TEST(CString, EmbeddedZerosSurviveByLengthOperations) {
@@ -87,40 +114,56 @@
     EXPECT_EQ(raw.GetAt(0), 'a');
     EXPECT_EQ(raw.GetAt(2), '\0');
     TQ_CString text(static_cast<const char*>(raw));
-    EXPECT_EQ(text.GetLength(), 1);
+    EXPECT_TRUE(HoldsText(text, "a"));
+    assigned = static_cast<const char*>(raw);
+    EXPECT_TRUE(HoldsText(assigned, "a"));
+    joined = "<";
+    joined += static_cast<const char*>(raw);
+    EXPECT_TRUE(HoldsText(joined, "<a"));
+    // Appending a string object goes by length on both sides, so the five bytes stay in front.
+    TQ_CString whole(raw);
+    whole += TQ_CString("!");
+    EXPECT_EQ(Bytes(whole), std::string(kWithZeros, 5) + "!");
     // Appending plain text takes the left side as text too: of the five bytes a, zero, b, c, zero
     // just a is kept, giving a! with length 2.
     raw += "!";
-    EXPECT_EQ(Bytes(raw), "a!");
-    EXPECT_EQ(raw.GetLength(), 2);
+    EXPECT_TRUE(HoldsText(raw, "a!"));
 }
 
 TEST(CString, SelfAssignmentAndOwnTextKeepContent) {
     TQ_CString s("hello");
     TQ_CString& alias = s;
     s = alias;
-    EXPECT_STREQ(s, "hello");
+    EXPECT_TRUE(HoldsText(s, "hello"));
     s = &s;
-    EXPECT_STREQ(s, "hello");
+    EXPECT_TRUE(HoldsText(s, "hello"));
     s = static_cast<const char*>(s);
-    EXPECT_STREQ(s, "hello");
+    EXPECT_TRUE(HoldsText(s, "hello"));
     // The source lies in the buffer being replaced, so it must be read before that buffer is
     // released or overwritten.
     s = static_cast<const char*>(s) + 2;  // text inside the own buffer
-    EXPECT_STREQ(s, "llo");
-    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(HoldsText(s, "llo"));
+    s = static_cast<const char*>(s) + 3;  // the own terminator
+    EXPECT_TRUE(HoldsText(s, ""));
+    // As objects the strings go by length, so zero bytes survive self-assignment as well.
+    TQ_CString raw(kWithZeros, 5);
+    TQ_CString& rawAlias = raw;
+    raw = rawAlias;
+    EXPECT_EQ(Bytes(raw), std::string(kWithZeros, 5));
+    raw = &raw;
+    EXPECT_EQ(Bytes(raw), std::string(kWithZeros, 5));
 }
 
 TEST(CString, SelfAppendDoubles) {
     TQ_CString s("ab");
     s += s;
-    EXPECT_STREQ(s, "abab");
+    EXPECT_TRUE(HoldsText(s, "abab"));
     s += &s;
-    EXPECT_STREQ(s, "abababab");
+    EXPECT_TRUE(HoldsText(s, "abababab"));
     // The length goes 2, 4, 8, 16. This source is a bare pointer into the buffer that must grow,
     // so the old text has to outlive the growth.
     s += static_cast<const char*>(s);
-    EXPECT_EQ(s.GetLength(), 16);
+    EXPECT_TRUE(HoldsText(s, "abababababababab"));
     TQ_CString raw(kWithZeros, 3);
     raw += raw;
     EXPECT_EQ(Bytes(raw), std::string(kWithZeros, 3) + std::string(kWithZeros, 3));
@@ -130,15 +173,18 @@
     TQ_CString a;
     a += TQ_CString();
     ASSERT_NE(static_cast<const char*>(a), nullptr);
-    EXPECT_EQ(a.GetLength(), 0);
+    EXPECT_TRUE(HoldsText(a, ""));
     TQ_CString b;
     b += "";
     ASSERT_NE(static_cast<const char*>(b), nullptr);
+    EXPECT_TRUE(HoldsText(b, ""));
     TQ_CString c("abc");
     c += TQ_CString("");
-    EXPECT_STREQ(c, "abc");
+    EXPECT_TRUE(HoldsText(c, "abc"));
+    c += "";
+    EXPECT_TRUE(HoldsText(c, "abc"));
     c += "de";
-    EXPECT_EQ(c.GetLength(), 5);
+    EXPECT_TRUE(HoldsText(c, "abcde"));
 }
 
 TEST(CString, GetAtBounds) {
@@ -153,16 +199,16 @@
 TEST(CStringFormat, Basics) {
     TQ_CString s;
     s.Format("abc");
-    EXPECT_STREQ(s, "abc");
-    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(HoldsText(s, "abc"));
     s.Format("%s", "");
-    EXPECT_STREQ(s, "");
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(HoldsText(s, ""));
     s.Format("%d", 42);
-    EXPECT_STREQ(s, "42");
-    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_TRUE(HoldsText(s, "42"));
     s.Format("%5.2f|%-4d|%c%%", 3.14159, 7, 'x');
-    EXPECT_STREQ(s, " 3.14|7   |x%");
+    EXPECT_TRUE(HoldsText(s, " 3.14|7   |x%"));
+    // From 13 characters down to one: the length must shrink with the text.
+    s.Format("%s", "z");
+    EXPECT_TRUE(HoldsText(s, "z"));
 }
 
 TEST(CStringFormat, EstimatesFollowTheWalk) {
@@ -201,11 +247,12 @@
 
 TEST(CStringFormat, ShortEstimatesStillGiveTheWholeText) {
     // 1, 300 zeros and .000000 make 308 characters, well beyond the 128 counted for a float. The
-    // digits of the double 1e300 are not all zeros after the 1, so below just the length and the
-    // first four characters are compared.
+    // digits of the double 1e300 are not all zeros after the 1, so below just the length, the
+    // first four characters and the part from the decimal point on are compared.
     const std::string huge(std::string("1") + std::string(300, '0') + ".000000");
     struct Case {
         const char* name;
+        int64_t estimate;
         TQ_CString got;
         std::string expected;
     };
@@ -215,12 +262,24 @@
     bigF.Format("%f", 1e300);
     widthOverPrecision.Format("%10.3s|", "abcdef");
     negativePrecision.Format("%.*s", -1, "abcdef");
-    EXPECT_STREQ(nullText, "(null)");
-    EXPECT_STREQ(upperE, "1.234568E+04");
-    EXPECT_EQ(bigF.GetLength(), static_cast<int>(huge.size()));
-    EXPECT_EQ(std::string(bigF).substr(0, 4), "1000");
-    EXPECT_STREQ(widthOverPrecision, "       abc|");
-    EXPECT_STREQ(negativePrecision, "abcdef");
+    const Case cases[] = {
+        {"null string", Estimate("%s", g_nullText), nullText, "(null)"},
+        {"upper E", Estimate("%E", 12345.678), upperE, "1.234568E+04"},
+        {"width over precision", Estimate("%10.3s|", "abcdef"), widthOverPrecision, "       abc|"},
+    };
+    for (const Case& c : cases) {
+        // Without a short estimate the row would prove nothing.
+        EXPECT_LT(c.estimate, static_cast<int64_t>(c.expected.size())) << c.name;
+        EXPECT_TRUE(HoldsText(c.got, c.expected.c_str())) << c.name;
+    }
+    // Not in the table, as this one is about the text and not about a short estimate.
+    EXPECT_TRUE(HoldsText(negativePrecision, "abcdef"));
+
+    EXPECT_LT(Estimate("%f", 1e300), static_cast<int64_t>(huge.size()));
+    EXPECT_EQ(std::strlen(bigF), huge.size());
+    ASSERT_EQ(bigF.GetLength(), static_cast<int>(huge.size()));
+    EXPECT_EQ(Bytes(bigF).substr(0, 4), "1000");
+    EXPECT_EQ(Bytes(bigF).substr(301), ".000000");
 }
 
 TEST(CStringFormat, OwnTextAsArgumentFormatsPreviousContent) {
@@ -228,12 +287,14 @@
     // Both arguments point into the string's own buffer, so the new text has to be complete before
     // the old one goes: 3 + 3 + 3 = 9 characters.
     s.Format("[%s|%s]", static_cast<const char*>(s), static_cast<const char*>(s));
-    EXPECT_STREQ(s, "[abc|abc]");
-    EXPECT_EQ(s.GetLength(), 9);
+    EXPECT_TRUE(HoldsText(s, "[abc|abc]"));
+    // The same with a source inside the buffer and a result shorter than the old text.
+    s.Format("%.3s", static_cast<const char*>(s) + 1);
+    EXPECT_TRUE(HoldsText(s, "abc"));
 }
 
 TEST(CStringFormat, ZeroCharacterEndsTheText) {
     TQ_CString s;
     s.Format("a%cb", 0);
-    EXPECT_EQ(s.GetLength(), 1);
-}
+    EXPECT_TRUE(HoldsText(s, "a"));
+}
